A translated XLIFF file loses most of a page's translations when a paragraph is added near the top of that page, or taken out, after the export. Unit ids end in a position, so the later units then bear a neighbour's id, or one the page no longer has. The import reports them as changed or unknown, although the project still holds their source text. Such translations should be used when their source still stands in the same page, or in the same topic's keyword or index list. Units whose id still fits must keep their own text, and the new paragraph should be reported as untranslated.

MatchUnits looks a unit up by its id and by nothing else. It calls texts.FindPiece(unit.id), reports the unit as unknown when that returns null, and then compares unit.source with the content of that one segment. If the two differ, the unit goes to report.changed and its translation is dropped. The comparison itself is right, because a translation must not land on a text it was not made for. What is missing is a look at the neighbouring pieces before giving up.

The need comes from how the ids are made. The project's own description of them gives "<topic id>.body.3" as the form: where the text lives, then its position there. A position is stable only as long as nothing in front of it appears or disappears. Translation takes days or weeks and writers go on working meanwhile, so one new paragraph at the top of a page is an ordinary event. It costs the translations of the paragraphs below it, except where a neighbour happens to have the same content.

Take a page exported with three paragraphs, "Open the file.", "Save it." and "Close it.", as T1.body.1 to T1.body.3, and then insert "Read this first." at the top. Today unit T1.body.1 is compared with "Read this first.", T1.body.2 with "Open the file." and T1.body.3 with "Save it.". All three land in changed, the piece T1.body.4 is added to untranslated, and translated stays at 0 for this page. With the new lookup the three units go to the pieces .2, .3 and .4, translated rises by 3, changed stays empty, and untranslated holds just T1.body.1, which is the new paragraph.

The opposite edit matters as much. If "Open the file." is deleted instead, the page has two pieces left. Today units .1 and .2 are reported as changed, and .3 is unknown because no piece has that id any more. In the new version unit .1 is still changed, since its source really is gone, while .2 is led to piece .1 and .3 to piece .2. This is why I cannot start the search from the piece the id names: for the last unit there is no such piece. I group the pieces by the id without its last part instead, so T1.body.3 leads to the group T1.body even when the page has become shorter.

I considered searching the whole project for the source text, and decided against it. Short texts such as "Note" or "Cancel" recur in many topics, and a translation chosen for one topic may read wrongly in another. Staying within the place the id names keeps the translator's context. A paragraph moved to a different topic is therefore reported as it is today.

Not every kind of text has a position that can shift. Page bodies, headers and snippets are cut into numbered pieces, and a topic's keywords and index entries are lists, so I let units move within those. A project title, a footer, a topic title or a variable's value is one text with one meaning, and the translation of one must not drift into another because the two happen to read alike. IsNumbered names every kind in a switch, in the same style that ApplyTranslations uses. I infer that keyword and index ids also end in their position. If they turn out not to, the lookup for them simply finds no group or no match, and they are reported as before.

The main risk in following units is that a moved unit takes a piece that belongs to another one. Suppose a page has "OK" twice, both exported, and the first is then edited to "Done". The first unit has lost its source, while the second still stands in its place. A search run unit by unit would hand the second piece to the first unit, and the second unit would then store over it, with translated counted twice. So TPieceFinder first goes through the whole document and marks each piece whose own unit still fits. Only pieces that are still free can be given to a moved unit, and each is given once. In this example the first unit finds nothing free and stays in changed, as it does today.

When several free pieces have the same content, the first one in project order is taken. Units normally arrive in page order too, so repeated texts are handed out in sequence. With three "OK" cells and a new one of other text in front, the units .2 and .3 still fit by coincidence, and unit .1 goes to piece .4. The translations may thus change places among identical sources, but each still stands on exactly the source it was made for.

Markup stays safe because the match compares whole contents, codes included, with the same equality that is used now. The segment passed to the rebuild is the one of the piece that was found, so the codes are filled from the place where the text is written. If the code ids turn out to be numbered across a page and not within a piece, a moved paragraph with inline codes will not compare equal and stays in changed. That still has to be checked, but it fails on the safe side.

The order of the checks needs care. A unit with a reader problem keeps going to broken when the project has its id, and to unknown when it does not. I do not follow such units, because what the reader has of their source may be damaged too. A moved unit without a target, or with a blank one, goes to untranslated rather than changed, since its source is still in the project.

The ids in the report need a decision as well, because the unit's id and the piece's id can now differ. For untranslated I report piece->unitId, the id the text has in the project today. Otherwise the id of a new paragraph could be listed twice, while the piece that really lacks a translation would be missing. For broken codes I keep unit.id, because the damage is in the XLIFF file and has to be found there. For units still in place the two ids are the same, so their entries do not change.

The set seen has to follow the same logic. Today it records the id a unit bears, and the last loop lists every piece not in it. For a moved unit it must record the piece the unit was led to, so that this piece is not listed as untranslated and the new paragraph, whose id the unit merely bears, is. Broken and changed units go on marking the piece they name, so a piece with only such a unit is not listed a second time.

Nothing changes for callers in how the import is started, and the report keeps its fields. What the window command and the command line will notice is a higher translated count and shorter changed and unknown lists after an edit to the project. The search runs only for units that no longer fit, and only within one group of pieces, so an import into an unedited project costs little more than grouping the pieces and one more comparison per unit.

A test should pin down both edits above, an insertion and a deletion at the top of a page, checking the pages of the copy as well as translated, changed, unknown and untranslated. It should also cover two swapped paragraphs, the repeated text whose first occurrence was edited, a moved unit with a blank target reported under its new id, and a keyword inserted in front of others. One more case should show that a source found only in another topic is still reported as changed, so that the limit of the search stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns a translated XLIFF file into a translated copy of a project. ImportProjectXliff reads the
- * file and opens the project. MatchUnits sorts each unit into the report and rebuilds the markup
- * of those it can use. ApplyTranslations then writes them into the opened model, settings and
+ * file and opens the project. TPieceFinder leads each unit to the piece that holds its source now,
+ * and MatchUnits sorts the units into the report and rebuilds the markup of those it can use.
+ * ApplyTranslations then writes them into the opened model, settings and
  * reusable store, and gathers the changed pages under staging-folder paths. WriteCopy copies the
  * original folder to the stage and saves only what changed, ReplaceCopy swaps the stage in for the
  * copy, and the copy's project file is written last.
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "uJson.h"
 #include "uProjectOpen.h"
@@ -26,6 +28,67 @@
 
 namespace {
 
+// Whether the unit ids of such texts end in a position that shifts when the project is edited:
+// the pieces of a page, and the entries of a topic's keyword and index lists.
+bool IsNumbered(TXliffText::TKind kind) {
+  using K = TXliffText::TKind;
+  switch (kind) {
+    case K::TopicBody:
+    case K::TopicHeader:
+    case K::SnippetHtml:
+    case K::Keyword:
+    case K::IndexEntry: return true;
+    case K::ProjectTitle:
+    case K::Footer:
+    case K::TopicTitle:
+    case K::VariableValue: return false;
+  }
+  return false;
+}
+
+// The unit id without its position: "<topic id>.body" for "<topic id>.body.3".
+std::string PlaceOf(const std::string& unitId) { return unitId.substr(0, unitId.rfind('.')); }
+
+// Finds the piece a unit's translation belongs to. A paragraph added to a page or taken out of it
+// after the export leaves the later units with the id of a neighbour, or with one the page no
+// longer has. Such a unit is followed to the piece of the same place that holds its source now.
+class TPieceFinder {
+ public:
+  TPieceFinder(const TXliffDocument& document, const TXliffProjectTexts& texts) : FTexts(texts) {
+    for (const TXliffPiece& piece : texts.Pieces()) {
+      if (IsNumbered(texts.Texts()[piece.text].kind)) FPiecesByPlace[PlaceOf(piece.unitId)].push_back(&piece);
+    }
+    // The units still in place keep their pieces: a moved unit with the same source must not take
+    // the piece of one that comes later in the document.
+    for (const TXliffUnit& unit : document.units) {
+      const TXliffPiece* named = texts.FindPiece(unit.id);
+      if (named && HoldsSource(*named, unit)) FTaken.insert(named->unitId);
+    }
+  }
+
+  // The piece with the unit's id when it holds the unit's source, else the first piece of the
+  // same place that holds it and is still free, which is then taken. Null when there is none.
+  const TXliffPiece* Find(const TXliffUnit& unit) {
+    const TXliffPiece* named = FTexts.FindPiece(unit.id);
+    if (named && HoldsSource(*named, unit)) return named;
+    const auto place = FPiecesByPlace.find(PlaceOf(unit.id));
+    if (place == FPiecesByPlace.end()) return nullptr;
+    for (const TXliffPiece* piece : place->second) {
+      if (HoldsSource(*piece, unit) && FTaken.insert(piece->unitId).second) return piece;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TXliffProjectTexts& FTexts;
+  std::map<std::string, std::vector<const TXliffPiece*>> FPiecesByPlace;  // in project order
+  std::set<std::string> FTaken;                                           // unit ids of the pieces given out
+
+  bool HoldsSource(const TXliffPiece& piece, const TXliffUnit& unit) const {
+    return unit.source == FTexts.SegmentOf(piece).content;
+  }
+};
+
 // No codes and no text but white space: what tools write for a text not translated yet.
 bool IsBlank(const TXliffContent& content) {
   // Only Text runs may be present. A target holding just a placeholder code counts as a
@@ -38,28 +101,38 @@
 // The translations that passed, by text and segment.
 using TReplacements = std::map<size_t, std::map<size_t, std::string>>;
 
-// Checks run in this order: a unit with no matching piece goes to unknown, a reader problem to
-// broken, a source differing from the project's current segment to changed, and a missing or blank
-// target to untranslated. Only the rest are rebuilt. Every project piece that no unit named is
-// added to untranslated at the end, while broken and changed units are not listed twice.
+// Checks run in this order: a reader problem goes to broken when the project has the unit's id. A
+// unit without a piece that holds its source goes to changed when the project has its id, else to
+// unknown. A missing or blank target goes to untranslated, under the id its piece has now. Only
+// the rest are rebuilt. At the end every project piece that no unit was led to is added to
+// untranslated, except one whose id a broken or changed unit bears.
 TReplacements MatchUnits(const TXliffDocument& document, const TXliffProjectTexts& texts, TXliffImportReport& report) {
   TReplacements replacements;
-  std::set<std::string> seen;
+  TPieceFinder finder(document, texts);
+  std::set<std::string> seen;  // unit ids of the pieces accounted for
   for (const TXliffUnit& unit : document.units) {
-    const TXliffPiece* piece = texts.FindPiece(unit.id);
+    const TXliffPiece* named = texts.FindPiece(unit.id);
+    if (named && !unit.problem.empty()) {
+      seen.insert(unit.id);
+      report.broken.push_back({unit.id, unit.problem});
+      continue;
+    }
+    // A unit with a problem is not followed: what was read of its source may be damaged too.
+    const TXliffPiece* piece = unit.problem.empty() ? finder.Find(unit) : nullptr;
     if (!piece) {
-      report.unknown.push_back(unit.id);
+      if (named) {
+        seen.insert(unit.id);
+        report.changed.push_back(unit.id);
+      } else {
+        report.unknown.push_back(unit.id);
+      }
       continue;
     }
-    seen.insert(unit.id);
+    seen.insert(piece->unitId);
     const TXliffSegment& segment = texts.SegmentOf(*piece);
-    if (!unit.problem.empty()) {
-      report.broken.push_back({unit.id, unit.problem});
-    } else if (unit.source != segment.content) {
-      report.changed.push_back(unit.id);
-    } else if (!unit.target || IsBlank(*unit.target)) {
+    if (!unit.target || IsBlank(*unit.target)) {
       // Tools write an empty target for a text not translated yet: it must not blank the text.
-      report.untranslated.push_back(unit.id);
+      report.untranslated.push_back(piece->unitId);
     } else {
       // Page texts get their text escaped for HTML; plain texts take the target's text as written.
       const bool html = texts.Texts()[piece->text].html;
@@ -68,10 +141,12 @@
             html ? RebuildHtml(segment, *unit.target) : RebuildPlainText(segment, *unit.target);
         ++report.translated;
       } catch (const EXliffCodes& e) {
+        // The id in the XLIFF file, where the codes have to be mended.
         report.broken.push_back({unit.id, e.what()});
       }
     }
   }
+  // A new paragraph is listed here even when a unit that moved away from it bears its id.
   for (const TXliffPiece& piece : texts.Pieces()) {
     if (!seen.count(piece.unitId)) report.untranslated.push_back(piece.unitId);
   }
@@ -125,7 +200,7 @@
         break;
       case K::Keyword:
         // text.index was read from this same opened project by TXliffProjectTexts, so it addresses
-        // the same entry.
+        // the same entry, also for a unit whose keyword has moved in the list since the export.
         project.GetTopic(text.topicID).Keywords()[text.index] = translated;
         changes.structure = true;
         break;
